An event record whose code has no message, or an empty one, vanishes from the text log, although the record carries a text of its own. Print that own text as the message in this case, on a single line even if it contains line breaks, so that such events survive the conversion. Records whose code has a message must come out as they do today.

EventRecordToText gets its message only from VELMEventTextGet, which may return NULL when it has no string for a code. The print condition requires event_text to be non-null and non-empty, so such a record yields no line at all. The record does carry a text, which is already decoded into the local variable text, but the comment there says it is read only to reach the user name. The function returns 0 in this case too, and the caller in the log conversion step ignores the result, so the loss goes unnoticed.

The material for a better line is therefore already in hand, and using it as a fallback is the smallest useful step. I could print the bare code with the four arguments instead, but a number and loose strings say less to a reader than the sentence stored with the event. The looked-up message keeps priority, because it is what the log shows today for known codes. The fallback depends only on that message being absent or empty. If a looked-up message contains a line break, its record is still dropped, since that case is a deliberate rule and not a missing message.

The stored text needs some care before it can be printed. It is copied by length, so it may contain a 0 byte, and "%s" would stop there anyway. Cutting it at the first 0 byte up front makes the emptiness check agree with what is printed. Free text may also end in a newline or span several lines, and the existing line break check would then discard the very records I want to keep. I therefore remove trailing line breaks and turn each remaining carriage return or line feed into a space, which keeps the output to one line per record. The check on the user name stays in force for both sources of the message.

Take a record with user "root", own text "disk check done\n" and a code for which the lookup returns NULL. Today the condition fails on event_text and nothing is written. Afterwards the line ends in "root:", a tab and "disk check done". An own text of "first\nsecond" comes out as "first second". If the own text is empty, starts with a 0 byte or consists only of line breaks, the message stays empty and the record is still dropped.

Tests should pin down those fallback cases, and also that a known code still prints its looked-up message even when the own text differs. One more case should combine the fallback with a user name that contains a line break and expect no output. The opening comment has to describe the fallback, and the remark that the own text is not printed has to go. The release of event_text can stay where it is, because the message is copied into a std::string beforehand and free accepts NULL.

@@ -2,8 +2,9 @@
  * Decodes one binary event record and prints it as a line of log text. A fixed head of 22 bytes
  * holds the level, time, event code and six lengths; the strings follow back to back, in the order
  * of their lengths. The printed message is looked up by the code, with the four arguments filled
- * in. A record that is cut short or gives no usable message is dropped without a word, and the
- * result is 0 in every case.
+ * in; for a code without a message it is the record's own text, put on one line. A record that is
+ * cut short or gives neither is dropped without a word, as is one whose user name or looked-up
+ * message holds a line break, and the result is 0 in every case.
  */
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,18 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Makes one line of a record's own text: it ends at its first 0 byte, line breaks at its end are
+// cut off, and each carriage return or line feed before that becomes a space.
+std::string own_text_line(const std::string &text) {
+    std::string line(text.c_str());
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing remains.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    for (char &c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int EventRecordToText(FILE *fp, const unsigned char *pBody, size_t cbBody) {
@@ -71,17 +84,20 @@
     for (uint32_t &length : arg_len) {
         if (!reader.u16(length)) return 0;
     }
-    // The record's own text is read only to move past it to the user name; it is not printed.
+    // The record's own text is printed only when its code has no message.
     if (!reader.text(text_len, text) || !reader.text(user_len, user)) return 0;
     for (int i = 0; i < 4; ++i) {
         if (!reader.text(arg_len[i], args[i])) return 0;
     }
     char *event_text =
         VELMEventTextGet(code, "enu", args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str());
+    std::string message = event_text ? event_text : "";
+    // A looked-up message that holds a line break is not replaced; its record is dropped below.
+    if (message.empty()) message = own_text_line(text);
     // A line break from the record would forge further lines of the log.
-    if (event_text && *event_text && !has_line_break(event_text) && !has_line_break(user)) {
+    if (!message.empty() && !has_line_break(message) && !has_line_break(user)) {
         std::fprintf(fp, "%s\t%s\t%s:\t%s\n", level_word(level), VELMEventTimeStrGet(static_cast<time_t>(time)),
-                     user.c_str(), event_text);
+                     user.c_str(), message.c_str());
     }
     // Reached whether or not a line was printed; free accepts a null pointer.
     std::free(event_text);
